The isobar correction window names the current click mode only in Text1, and the next pressure shown there replaces that instruction. After one click on the map, the user cannot tell whether another click will read, raise or lower the pressure, and a wrong guess changes the grid. The three mode buttons should show which mode is in force by staying pressed with a bold caption. They should follow the shared click mode when the window is shown, refreshed or closed, and no button should be marked for other modes. Each button's instruction should also be available as its tooltip.

The correction window has three buttons that set the shared m_app.state.clickMode to Raise, Lower or Read. ChooseMode stores the mode and calls ShowModeText, which writes the matching instruction into Text1. That instruction is the only sign of the mode these functions give. The three buttons are connected as plain push buttons, so they spring back after a click and look the same in every mode.

The trouble is that Text1 has two jobs. ShowPressure writes the pressure of a clicked node into the same box, and the main window calls it when a click on the map returns a pressure. The instruction is therefore gone after the first useful click. The mode itself stays in force, and in Raise or Lower the next click changes the grid, so a user who believes the window is still reading can spoil a node without noticing.

Take a concrete sequence. The user presses cmdPlus, so clickMode becomes Raise and Text1 shows "気圧増    左 ｸﾘｯｸ 右+２    +.5". A click on the map then brings in "1014.5", and Text1 holds only "1014.5". Under the present lines, nothing in the box or on the three buttons says Raise any more. With the new lines Text1 still ends up as "1014.5", but cmdPlus stays pressed with a bold caption, and hovering over it shows the Raise instruction again.

I could keep the instruction in Text1 and append the pressure to it. That would change what ShowPressure leaves in the box, though, and its callers may well rely on finding exactly the pressure there. It would also fill a small box quickly. Marking the buttons leaves the text of Text1 alone and puts the information on the very controls that change the mode, which is where a user looks before switching.

The table of mode texts already lists exactly the three modes concerned, so I extend it instead of starting a second one. Each entry gets a pointer to the Teisei member that holds its button, and because the table now describes more than text, I rename it to kCorrectionModes. The button members are public, so a helper in the anonymous namespace can reach them and the class declaration needs no new function. The constructor can also walk the table to make the buttons checkable, set their tooltips and connect them, which replaces three nearly identical connect calls.

MarkActiveMode goes through the table and checks the button whose mode equals the given one, while unchecking the other two. It also makes the caption bold, because some widget styles draw a checked push button only slightly differently from a raised one. I start from the button's own font and change only the weight, so family and size stay as they are. A bold caption may be slightly wider, which the layout can absorb.

An exclusive QButtonGroup looks like the obvious tool, but it fits badly here. The shared mode can be None, SlideShow or one of the other values that this window does not set, and then no button may be marked. An exclusive group does not let the checked button be unchecked without switching exclusivity off for a moment. Deriving all three checked states from clickMode is simpler, and it keeps the state as the single source of truth.

Checkable buttons bring one trap. Clicking a checked button toggles it off before clicked is emitted, so pressing cmdPlus twice would leave Raise in force with cmdPlus unmarked. ChooseMode therefore always calls MarkActiveMode, which checks the button again after the second click. Since setChecked emits toggled but not clicked, and the connection is on clicked, marking the buttons cannot call ChooseMode again.

Refresh needs more care, because its present condition is about the text and not about the buttons. Suppose m_shownMode is Read and a command elsewhere sets the mode to None. Refresh then calls ShowModeText, which finds no entry and leaves both Text1 and m_shownMode unchanged. If the mode later returns to Read, it equals m_shownMode and ShowModeText is not called at all. If the marking lived inside ShowModeText, cmdKiatu would stay unmarked although Read is in force. So Refresh marks the buttons on every call, before the existing comparison, and that comparison still decides alone whether Text1 is rewritten, which keeps a shown pressure in place.

The other two transitions happen in event handlers that assign clickMode directly. A show from the program sets Read and writes the opening text, so it also has to mark cmdKiatu; the button then tells the user that a click already reads pressures. A spontaneous show leaves the mode alone and needs no marking. Closing sets None, and clearing the marks there keeps the buttons in agreement with the state, even though the window is about to disappear. A mode changed by another window appears here at the next Refresh, so whether each such command refreshes this window still has to be checked.

The tooltips reuse the instruction strings that Text1 shows, passed through WidgetText in the same way. Writing separate, longer tooltips would create a second description of the click steps that could drift from the first. The strings contain no markup, so Qt shows them as plain text. Captions, the mode values and the texts written to Text1 all stay the same, so existing code that presses these buttons or reads the box should notice no difference.

A test should show the window and expect only cmdKiatu to be checked, then press cmdPlus twice and expect it to be checked, with clickMode still Raise. After ShowPressure("1014.5"), Text1 should read "1014.5" while cmdPlus stays checked and bold. Setting the mode to None and calling Refresh should leave all three buttons unchecked without touching the text. Setting it back to Raise and refreshing should mark cmdPlus again with "1014.5" still in the box, which pins down the case where m_shownMode already equals the mode. Closing the window should leave no button checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the isobar correction window. Three buttons set the shared state.clickMode to Raise, Lower
  * or Read, and Text1 shows the instruction for that mode. ShowPressure shows a read pressure in
- * the same box. m_shownMode records the mode whose text was last shown, so Refresh rewrites Text1
- * only when the mode changed somewhere else. A show from the program resets the mode to Read, and
+ * the same box and so replaces the instruction; the button of the mode in force therefore stays
+ * pressed and bold, and each mode button has its instruction as a tooltip. m_shownMode records the
+ * mode whose text was last shown, so Refresh rewrites Text1 only when the mode changed somewhere
+ * else, while it marks the buttons every time. A show from the program resets the mode to Read, and
  * closing sets it to None. The other buttons run isobar commands on the state and emit MapChanged
  * so the map is redrawn.
  */
 #include "qt/windows/Teisei.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,14 +37,33 @@
 constexpr const char* kLowerText = "気圧減    左 ｸﾘｯｸ 右 -２    -.5";
 constexpr const char* kCalculatingText = "計算中";
 
-struct ModeText {
+// A click mode that this window sets: the instruction for it and the button that chooses it.
+struct CorrectionMode {
   ClickMode mode;
-  const char* text;
+  const char* instruction;
+  QPushButton* Teisei::*button;
 };
-// Only Read, Raise and Lower have texts. For any other mode, ShowModeText leaves Text1 and
-// m_shownMode as they were.
-constexpr std::array<ModeText, 3> kModeTexts = {
-    {{ClickMode::Read, kReadText}, {ClickMode::Raise, kRaiseText}, {ClickMode::Lower, kLowerText}}};
+// Only Read, Raise and Lower are chosen here. For any other mode, ShowModeText leaves Text1 and
+// m_shownMode as they were, and MarkActiveMode marks no button.
+constexpr std::array<CorrectionMode, 3> kCorrectionModes = {{
+    {ClickMode::Read, kReadText, &Teisei::cmdKiatu},
+    {ClickMode::Raise, kRaiseText, &Teisei::cmdPlus},
+    {ClickMode::Lower, kLowerText, &Teisei::cmdMinus},
+}};
+
+// Shows the button of `mode` pressed and bold and the other mode buttons plain. Text1 cannot tell
+// the mode for long, since a pressure replaces the instruction there.
+void MarkActiveMode(const Teisei& window, ClickMode mode) {
+  for (const CorrectionMode& entry : kCorrectionModes) {
+    QPushButton* const button = window.*entry.button;
+    const bool active = entry.mode == mode;
+    button->setChecked(active);
+    // Some styles draw a checked button almost like a raised one; the bold caption tells them apart.
+    QFont font = button->font();
+    font.setBold(active);
+    button->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +87,13 @@
   cmdSave = button("等圧線の保存");
   cmdEnd = button("もどる");
 
-  connect(cmdPlus, &QPushButton::clicked, this, [this] { ChooseMode(ClickMode::Raise); });
-  connect(cmdMinus, &QPushButton::clicked, this, [this] { ChooseMode(ClickMode::Lower); });
-  connect(cmdKiatu, &QPushButton::clicked, this, [this] { ChooseMode(ClickMode::Read); });
+  for (const CorrectionMode& entry : kCorrectionModes) {
+    QPushButton* const modeButton = this->*entry.button;
+    // Checkable, so that the button can stay pressed while its mode is in force.
+    modeButton->setCheckable(true);
+    modeButton->setToolTip(WidgetText(entry.instruction));
+    connect(modeButton, &QPushButton::clicked, this, [this, mode = entry.mode] { ChooseMode(mode); });
+  }
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowHelp(m_app, TeiseiHelp()); });
   connect(cmdKankaku, &QPushButton::clicked, this, [this] {
     // Always passes kTeiseiIntervalDefault as the interval.
@@ -88,19 +114,23 @@
 
 void Teisei::ChooseMode(ClickMode mode) {
   m_app.state.clickMode = mode;
+  // Also when the mode stays the same: a click on the pressed button has just released it.
+  MarkActiveMode(*this, mode);
   ShowModeText();
 }
 
 void Teisei::ShowModeText() {
   const ClickMode mode = m_app.state.clickMode;
-  for (const ModeText& entry : kModeTexts) {
+  for (const CorrectionMode& entry : kCorrectionModes) {
     if (entry.mode != mode) continue;
-    Text1->setPlainText(WidgetText(entry.text));
+    Text1->setPlainText(WidgetText(entry.instruction));
     m_shownMode = mode;
   }
 }
 
 void Teisei::Refresh() {
+  // Not tied to m_shownMode, which keeps its value while a mode without an instruction is in force.
+  MarkActiveMode(*this, m_app.state.clickMode);
   if (m_app.state.clickMode != m_shownMode) ShowModeText();
 }
 
@@ -118,14 +148,16 @@
     // Only a show from the program resets the mode to Read; a spontaneous show, such as a restore,
     // keeps the current mode.
     m_app.state.clickMode = m_shownMode = ClickMode::Read;
+    MarkActiveMode(*this, ClickMode::Read);
     Text1->setPlainText(WidgetText(kOpeningText));
   }
   QWidget::showEvent(event);
 }
 
 void Teisei::closeEvent(QCloseEvent* event) {
-  // Clears the click mode when the window closes.
+  // Clears the click mode and the mark on its button when the window closes.
   m_app.state.clickMode = ClickMode::None;
+  MarkActiveMode(*this, ClickMode::None);
   QWidget::closeEvent(event);
 }
 
